A single character outside ASCII makes both conversions handle the whole text one byte at a time, including its long ASCII stretches. AnsiToUtf8 also guesses its memory at twice the input. That is too little for text full of dashes and quotation marks, and nearly twice too much for mostly ASCII text.

Mixed texts should convert with their ASCII stretches copied as blocks, and AnsiToUtf8 should reserve exactly the size of its result. Every result must stay byte for byte what it is today, including the '?' for malformed UTF-8 and U+FFFD for byte 0x98.

Both functions have a good path and a slow path, and the choice between them is made once for the whole text. IsAscii answers whether every byte is below 0x80. If so, the text is copied as one block. If not, the function starts again at the first byte and walks through everything, so one Cyrillic letter at the end of a long ASCII text is enough to lose the block copy for all of it.

In Utf8ToAnsi the slow path tests each lead byte, appends it if it is ASCII, removes one byte from the view and continues. In AnsiToUtf8 the same happens in a range-based for loop. Each append has to check the capacity and move the terminator, for bytes that are identical on both sides. The ASCII prefix is also read twice, because the scan has already passed over it before it found the first byte that is not ASCII.

The reservation in AnsiToUtf8 is a separate weakness. It takes ansi.size() * 2, which suits Cyrillic letters, but AppendUtf8 writes three bytes for any character from U+0800 upwards. Twenty bytes of 0x97, the em dash in Windows-1251, reserve 40 bytes and need 60, so the string may have to grow in the middle of the conversion. In the other direction, 1000 ASCII bytes followed by one Cyrillic letter reserve 2002 bytes and need 1002.

The cure for the first problem is to ask a more useful question. Instead of a yes or no for the whole text, I want the length of the ASCII run at the start of the remaining text. AsciiLength gives that with std::find_if_not, and IsAscii becomes a test of a single char, which the loops need as well. A text that is entirely ASCII is then simply the case where the run covers everything.

Both loops get the same shape. The outer loop copies one ASCII run and removes it from the view, and an inner loop converts characters until the next ASCII byte or the end. I prefer the inner loop to calling AsciiLength before every character. Within a Cyrillic word that call would return 0 for each letter, and each letter would pay for an empty append. With the inner loop, that cost arises at most once, when a text begins with a character that is not ASCII.

For Utf8ToAnsi, take "Hi, Ж", whose bytes are 48 69 2C 20 D0 96. Today the scan stops at D0, the loop restarts at 48, takes four turns for the ASCII bytes and a fifth for the letter, and gives 48 69 2C 20 C6. With runs, AsciiLength returns 4, those four bytes are appended together, and the inner loop runs once and appends C6. The result is the same five bytes.

Malformed input must keep its exact treatment, so I leave the calls to SequenceLength, AnnouncedLength and Decode as they are and only move them into the inner loop. Take 41 E2 82 42, a three-byte sequence cut short between two letters. The run is 41. SequenceLength then probably gives 2, as the header counts a lead byte with the continuation bytes that follow it as one sequence. AnnouncedLength gives 3, so c is kMalformed and one '?' is appended. The inner loop stops at 42, which the next outer turn copies. The result is "A?B", as it is today.

Utf8ToAnsi can drop its separate ASCII shortcut, because its reservation needs no counting. It keeps reserve(utf8.size()), which is always enough, since each sequence takes at least one byte and yields exactly one. Counting the characters first would give a tighter figure for Cyrillic, but it would cost another pass, and the count would have to agree with the decoder about malformed sequences. An entirely ASCII text now takes one scan and one append into reserved memory, much as before.

For AnsiToUtf8 an exact size is cheap to obtain, because each input byte has a fixed output length. I build a table at compile time from kUpperHalf, kUtf8Of, which holds the UTF-8 bytes and their number for each of the 128 upper codes. The conversion appends from it and Utf8Length sums over it, so the size and the output come from one source and cannot disagree. AppendUtf8 is then no longer needed, as its arithmetic moves into the initialiser. Multiplying by three instead would prevent growth, but it would make the excess for mostly ASCII text even worse.

Counting does need a pass of its own, so AnsiToUtf8 keeps its shortcut for texts that are ASCII throughout, now expressed as AsciiLength(ansi) == ansi.size(). Without it, those texts would be counted and then scanned again for no gain. The price is that a mixed text still has its ASCII prefix read more than once in this direction. I accept that, because reading bytes is cheap compared with appending them singly or with moving a string that has outgrown its memory.

The unassigned code 0x98 deserves a check by hand. Its entry is U+FFFD, which is above 0x800, so it takes the three-byte branch: 0xE0 | 0xF is EF, the middle six bits give BF, and the last six give BD. That is the replacement character that the header promises. The two-byte branch keeps the bound c < 0x800 from AppendUtf8, so every other code is encoded by the same rule as before. An empty text skips both loops and returns an empty string.

Nothing changes for callers. The signatures stay, and so does the returned text for any input, whether it goes to the accessibility tree, the window title or the layout reader. The only difference that could be observed from outside is the capacity of the returned strings, and a caller has no good reason to depend on that. The benchmarks for both functions call them in the same way, so they can be used to judge the effect. I make no claim about its size here.

The existing tests compare both directions for single bytes and for named cases, and they should hold unchanged. What is worth pinning down in addition is the boundary between runs: a text that starts with ASCII, one that ends with it, a single space between two Cyrillic words, and a truncated sequence directly before an ASCII letter. For the other direction, a long row of dashes and a text containing 0x98 cover the three-byte forms. I would not assert on capacity, since the standard library may round it up.

@@ -33,6 +33,27 @@
     for (int i = 0; i < 128; ++i)
         if (kUpperHalf[i] != 0xFFFD) bytes[kUpperHalf[i]] = static_cast<unsigned char>(0x80 + i);
     return bytes;
+}();
+
+// The UTF-8 form of each of the same 128 bytes, built from the table above as well. All of
+// the characters lie past ASCII and below U+10000, so each takes two or three bytes.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char length;
+};
+constexpr auto kUtf8Of = [] {
+    std::array<Utf8Form, 128> forms{};
+    for (int i = 0; i < 128; ++i) {
+        const char16_t c = kUpperHalf[i];
+        const char last = static_cast<char>(0x80 | (c & 0x3F));
+        if (c < 0x800)
+            forms[i] = {{static_cast<char>(0xC0 | c >> 6), last}, 2};
+        else
+            forms[i] = {{static_cast<char>(0xE0 | c >> 12),
+                         static_cast<char>(0x80 | (c >> 6 & 0x3F)), last},
+                        3};
+    }
+    return forms;
 }();
 
 constexpr char kRefused = '?';
@@ -83,53 +104,61 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
-// Both code pages hold ASCII as it is, and most texts are nothing else.
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
-void AppendUtf8(std::string& out, char16_t c) {
-    if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-    } else {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// The length of the run of ASCII at the start of `text`. Both code pages hold ASCII as it
+// is, so a run is copied whole, and most texts are one run and nothing else.
+std::size_t AsciiLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsAscii);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The UTF-8 form of a byte of the upper half.
+const Utf8Form& Utf8Of(char byte) {
+    return kUtf8Of[static_cast<unsigned char>(byte) - 0x80];
+}
+
+// The exact number of bytes `ansi` takes in UTF-8.
+std::size_t Utf8Length(std::string_view ansi) {
+    std::size_t length = 0;
+    for (const char byte : ansi) length += IsAscii(byte) ? std::size_t{1} : Utf8Of(byte).length;
+    return length;
 }
 
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
     std::string ansi;
     ansi.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto lead = static_cast<unsigned char>(utf8[0]);
-        if (lead < 0x80) {
-            ansi += static_cast<char>(lead);
-            utf8.remove_prefix(1);
-            continue;
+        const std::size_t plain = AsciiLength(utf8);
+        ansi += utf8.substr(0, plain);
+        utf8.remove_prefix(plain);
+        while (!utf8.empty() && !IsAscii(utf8[0])) {
+            const auto lead = static_cast<unsigned char>(utf8[0]);
+            const std::size_t length = SequenceLength(utf8);
+            const char32_t c = length == AnnouncedLength(lead) ? Decode(utf8, length) : kMalformed;
+            ansi += c <= kLastHeld && kByteOf[c] ? static_cast<char>(kByteOf[c]) : kRefused;
+            utf8.remove_prefix(length);
         }
-        const std::size_t length = SequenceLength(utf8);
-        const char32_t c = length == AnnouncedLength(lead) ? Decode(utf8, length) : kMalformed;
-        ansi += c <= kLastHeld && kByteOf[c] ? static_cast<char>(kByteOf[c]) : kRefused;
-        utf8.remove_prefix(length);
     }
     return ansi;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    if (IsAscii(ansi)) return std::string(ansi);
+    if (AsciiLength(ansi) == ansi.size()) return std::string(ansi);
     std::string utf8;
-    utf8.reserve(ansi.size() * 2);
-    for (const char byte : ansi) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b < 0x80)
-            utf8 += byte;
-        else
-            AppendUtf8(utf8, kUpperHalf[b - 0x80]);
+    utf8.reserve(Utf8Length(ansi));
+    while (!ansi.empty()) {
+        const std::size_t plain = AsciiLength(ansi);
+        utf8 += ansi.substr(0, plain);
+        ansi.remove_prefix(plain);
+        for (; !ansi.empty() && !IsAscii(ansi[0]); ansi.remove_prefix(1)) {
+            const Utf8Form& form = Utf8Of(ansi[0]);
+            utf8.append(form.bytes, form.length);
+        }
     }
     return utf8;
 }
